FormatG7 is documented to write '.' as the decimal point, but its output follows the C locale of the process. Once LC_NUMERIC is set to a locale with a decimal comma, 12.5 comes out as "12,5", and a vector text such as "(1,5, 2,5, 3)" can no longer be read unambiguously. ShortestRoundTrip does not have this problem, so the two number paths can disagree within one message. FormatG7 should give the same text in every locale. What it writes today under the "C" locale must stay as it is, including the upper-case exponent in "1E+07", and ShortestRoundTrip's results must not change.

FormatG7 builds its text with std::snprintf and the format "%.7G". The printf family takes its decimal point from LC_NUMERIC, which belongs to the whole process. A C program starts in the "C" locale, so the point is '.' until something calls setlocale. I still have to check whether anything in the game or its libraries does that. The header promises '.' without conditions, though, so the function should not depend on the answer.

The failure is easy to trace by value. With LC_NUMERIC set to a German locale, FormatG7(12.5f) returns "12,5" and FormatG7(1.5e10f) returns "1,5E+10". Vec3 joins its components with ", ", so a vector of 1.5, 2.5 and 3 reads "(1,5, 2,5, 3)". A reader can only guess from the spaces which commas are separators, and a parser that splits on commas gets five pieces instead of three.

Shortest, the template behind both ShortestRoundTrip overloads, does not share the fault, because it uses std::to_chars, which never consults the locale. That makes the present state inconsistent as well as wrong. Format turns a float argument into text with FormatG7 and a double argument with ShortestRoundTrip, so Format("{0} {1}", 0.5f, 0.5) gives "0,5 0.5" under a decimal comma. Journal and PersonCreator both show walkSpeed * 10, but one uses ShortestRoundTrip and the other uses FormatG7, so the same speed could appear with two different points.

The fix that suits this code is to let FormatG7 use std::to_chars as well. The overload that takes std::chars_format::general and a precision is specified to produce what printf would produce for %g in the "C" locale with that precision. With precision 7, the significant digits, the removal of trailing zeros and the switch to an exponent therefore all stay as they are. I keep the cast to double, so the value being converted is also the one that snprintf receives today.

One difference needs handling: to_chars writes the exponent mark in lower case. FormatG7(10000000.0f) returns "1E+07" now, and a bare switch would turn that into "1e+07", which callers would notice. After the conversion I look for 'e' and replace it with 'E'. A finite decimal number contains at most one such letter, and NaN and the infinities have already returned through SpecialText, so one find is enough. The exponent keeps its sign and at least two digits, because the %g rules apply to it too.

I considered keeping snprintf and repairing its output. Replacing ',' with '.' covers only locales whose point is a comma, and asking localeconv for the current point means handling a string that may be longer than one byte. Switching the locale around the call is worse, because setlocale changes state for the whole process and could disturb other threads. All of these work around a dependency that the file can simply do without, since it already uses to_chars next door.

With both paths on to_chars, I want the buffer handling in one place. A small helper, CharsOf, takes the value and passes any format and precision arguments through to to_chars. It returns the text, or an empty string if the result does not fit in 128 characters. FormatG7 cannot reach that case: seven digits, a sign, a point, an exponent and the few leading zeros that the general format allows are far shorter than the buffer. Because snprintf goes away, <cstdio> has no further use here. I include <cstddef> for std::size_t and <system_error> for std::errc instead of relying on other headers for them.

Shortest moves to the same helper, and its results must not shift. Its first conversion still passes no format, so 1e7 arrives as "1e+07" and the fixed attempt still turns it into "10000000". The limit of 40 characters stays: 1e50 needs 51 characters in fixed notation and keeps its exponent. For a double such as 1e200 the fixed form overflows the buffer. Today the check on rf.ec rejects that result. With the helper the text is empty, so Shortest tests for that before it looks at the length, and s keeps the exponent form.

Negative zero needs no new treatment. The general format writes -0.0f as "-0", just as %G does, so the existing comparison after the conversion still turns it into "0". The same line in Shortest also stays where it is.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has no such locale installed, and restore the old setting afterwards. Under that locale it should expect "12.5" for 12.5f and "1.5E+10" for 1.5e10f. In the default locale, 1234567 should stay "1234567", 10000000 should give "1E+07", 60.000004f should give "60" and -0.0f should give "0". For ShortestRoundTrip, the doubles 1e7, 1e50 and 1e200 cover the accepted fixed form, the one that is too long and the one that does not fit in the buffer.

@@ -1,6 +1,8 @@
 /*
  * Turns floating-point numbers into text and fills numbered placeholders. Both number paths send
- * NaN and the infinities to SpecialText first and write negative zero as "0". FormatImpl works on
+ * NaN and the infinities to SpecialText first and write negative zero as "0". Finite values go
+ * through std::to_chars and not through printf, whose decimal point follows LC_NUMERIC: the texts
+ * have '.' as the point whatever locale the process has set. FormatImpl works on
  * arguments that are already text and builds its result in one pass from left to right, so braces
  * inside an argument are not expanded again.
  */
@@ -8,7 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
 
@@ -17,15 +20,28 @@
     if (std::isnan(v)) return "NaN";
     return v > 0 ? "Infinity" : "-Infinity";
 }
+
+// Text of a finite value as std::to_chars writes it, independent of the locale. `how` is passed on
+// as the format and precision arguments; without them to_chars picks the shortest text that reads
+// back to the same value. The result is empty if the text does not fit in the buffer.
+template <class T, class... How>
+std::string CharsOf(T value, How... how) {
+    char buf[128];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, how...);
+    if (r.ec != std::errc()) return std::string();
+    return std::string(buf, r.ptr);
+}
 }  // namespace
 
 std::string FormatG7(float value) {
     if (!std::isfinite(value)) return SpecialText(value);
-    char buf[64];
-    // %G switches to an exponent once the number needs more than 7 integer digits: 1234567 stays
-    // as it is, 10000000 becomes "1E+07".
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    std::string s(buf);
+    // The general format follows printf's %.7g in the "C" locale. It switches to an exponent once
+    // the number needs more than 7 integer digits: 1234567 stays as it is, 10000000 becomes
+    // "1e+07".
+    std::string s = CharsOf(static_cast<double>(value), std::chars_format::general, 7);
+    // to_chars only writes a lower-case exponent mark; this text has an upper-case one, "1E+07".
+    const std::size_t mark = s.find('e');
+    if (mark != std::string::npos) s[mark] = 'E';
     if (s == "-0") s = "0";
     return s;
 }
@@ -33,16 +49,14 @@
 template <class T>
 static std::string Shortest(T value) {
     if (!std::isfinite(value)) return SpecialText(static_cast<double>(value));
-    char buf[128];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    std::string s(buf, r.ptr);
+    std::string s = CharsOf(value);
     // Prefer fixed notation when it is not absurdly long.
     if (s.find('e') != std::string::npos) {
         // Plain to_chars picks the shorter form, so 1e7 arrives as "1e+07" and becomes "10000000"
-        // here. 1e50 needs 51 characters and keeps its exponent. If the buffer is too small, s
-        // still holds the first result.
-        auto rf = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        if (rf.ec == std::errc() && rf.ptr - buf <= 40) s.assign(buf, rf.ptr);
+        // here. 1e50 needs 51 characters and keeps its exponent. If the fixed form does not fit
+        // in the buffer of CharsOf, it comes back empty and s keeps the first result.
+        const std::string fixed = CharsOf(value, std::chars_format::fixed);
+        if (!fixed.empty() && fixed.size() <= 40) s = fixed;
     }
     if (s == "-0") s = "0";
     return s;
